Some existing reports can be written but not replaced by a rename. Examples are another user's writable file in a sticky directory and a file that is itself a mount point, as in a container. A directory marked append-only refuses the rename for new names too. Today such a report opens without complaint, and all its output is lost when the close fails, although a plain open of the name could have written it. Where the system lets us recognise these cases, the report should be written where it stands. Reports that can be replaced should still be replaced.

A report normally goes into a temporary file beside its name, and the close renames that file over the name. The open therefore makes a promise that only the rename can keep. After the links are followed, openReport checks that the target is the same file that stat saw, and then it asks only whether an existing file can be opened for writing. Permission to write a file and permission to replace its directory entry are different things on this system, and nothing here checks the second.

I know three situations where the first holds and the second does not. In a directory with the sticky bit, only the owner of the file, the owner of the directory or a privileged user may replace an entry, however writable the file is. A file that is a mount point cannot be renamed over at all, and the system answers EBUSY. In a directory with the append-only attribute new entries can be made, but none can be renamed or removed.

The cost is high because the failure comes so late. The report opens, every page is written, and only the close learns that the rename is refused, at which point the report is dropped. In the append-only directory it is worse, because the temporary file cannot be unlinked either, so a hidden file stays behind. The description of OwnedFile already says that a file that cannot be replaced by rename is written where it stands, so the right outcome is settled and only the decision at the open is missing.

Take a directory of mode 1775 owned by user 0, holding list.doc of mode 0666 owned by user 1000, while the program runs as user 1001 in the directory's group. Under the present lines the probe with O_WRONLY succeeds, the report goes beside the name, and the rename at the close fails with EPERM. Under the new lines takesRename finds S_ISVTX set, sees that 1001 is neither 0 nor 1000, and returns false. openReport then returns openInPlace, and the output reaches list.doc itself.

A second example is report.doc bind-mounted into a container as a single file, with the program running as user 0. The user makes no difference here, since even a privileged rename onto a mount point gives EBUSY. Under the new lines fileMarks reports mountRoot for the target, and takesRename returns false before it looks at any owner. The same name as an ordinary file in an ordinary directory passes every check and still goes beside.

One alternative is to let the close fall back to copying the temporary file over the target when the rename fails. That would live in OwnedFile, and it would overwrite the earlier file at the very moment the report is meant to become whole, with a new set of failures halfway through the copy. Deciding at the open fits this code better, because openReport already chooses openInPlace for names that cannot be handled beside. Another alternative is a trial rename, but a trial that succeeded would already have replaced the report.

For the mount point I considered comparing st_dev of the file with that of its directory. That misses a bind mount from the same filesystem, and on some overlay filesystems a regular file can show a different device from its directory without being mounted. statx answers the question directly with STATX_ATTR_MOUNT_ROOT, and the same call gives STATX_ATTR_APPEND for the directory. The flag is newer than statx itself, so the code is guarded by the macro. If the headers lack it or the call fails, both marks stay false and the report is handled as it is now.

The sticky test needs care with its exceptions. The owner of the existing file and the owner of the directory may both rename, and I treat effective user 0 as privileged, so for these users the test changes nothing. A name that does not exist yet is not subject to it, because the temporary file belongs to the program. That is why takesRename takes a null pointer for a new name and returns true once the append-only check has passed. If stat on the directory fails, I also return true and leave the decision to the existing path.

Both the new check and the two existing functions need the directory part of a path. followLinks and createTemporary each work it out from rfind with their own handling of a missing slash, and a third copy would be one too many. directoryOf returns everything up to and including the last slash, or an empty string. For "out/list.doc" it gives "out/", so the name is what follows those four characters, and for "list.doc" it gives "" and the whole string is the name. These are the values the present expressions give. Appending "." makes a path that can be examined in both cases, "out/." and ".", and it also leads through a directory that is itself a link.

The check belongs after the comparison of st_dev and st_ino, since only then is found known to describe the file the name leads to. It comes before the O_WRONLY probe, because openInPlace performs the real open and reports its own error number. On a system that restricts opening other users' files in sticky directories, that open may itself be refused. The user then learns of it at the start rather than after the whole report has been produced, and the error is the one a plain open gives.

There is a price: a file written where it stands is emptied at the open, so an interrupted run can lose its earlier contents. I accept that only for names where the safe way cannot finish. The checks are also a snapshot, and a directory whose mode changes during the run can still refuse the rename. The close then reports the failure as it does today.

Tests should pin down both sides. As an ordinary user, a file of one's own in a sticky directory must still give a non-empty temporaryName, and so must a new name there. Another user's writable file in a sticky directory, a bind-mounted file and an append-only directory must give an empty temporaryName, with the bytes arriving under the report's name after the close. Those three need privileges or a user namespace, so they probably have to be skipped where the test environment does not offer them. Relative names without a slash and relative links deserve a case each because of directoryOf.

@@ -19,6 +19,12 @@
 constexpr std::size_t NAME_LIMIT = 255;
 constexpr int TEMPORARY_ATTEMPTS = 100;
 
+// The directory part of a path, its last slash included; "" for a name without one.
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The file a name leads to after every link of its last part: the name itself when it is no
 // link. A relative link leads on from the link's own directory. Nothing when the links run
 // on beyond the limit or cannot be read.
@@ -30,11 +36,32 @@
         const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
         if (n < 0 || static_cast<std::size_t>(n) >= link.size()) return std::nullopt;
         link.resize(static_cast<std::size_t>(n));
-        const std::size_t slash = path.rfind('/');
         const bool absolute = !link.empty() && link.front() == '/';
-        path = absolute || slash == std::string::npos ? link : path.substr(0, slash + 1) + link;
+        path = absolute ? link : directoryOf(path) + link;
     }
     return std::nullopt;
+}
+
+// What a file's permissions do not tell about renaming.
+struct FileMarks {
+    bool mountRoot = false;   // something is mounted on this very name
+    bool appendOnly = false;  // a directory so marked takes new entries but gives none up
+};
+
+// The marks of the file at `path`, a link of its last part not followed. Where the system
+// cannot tell, no mark is set.
+FileMarks fileMarks(const std::string& path) {
+    FileMarks marks;
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx st{};
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &st) == 0) {
+        marks.mountRoot = (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+        marks.appendOnly = (st.stx_attributes & STATX_ATTR_APPEND) != 0;
+    }
+#else
+    static_cast<void>(path);
+#endif
+    return marks;
 }
 
 // Six letters or digits for a temporary file's name: fresh ones for every attempt.
@@ -65,9 +92,8 @@
 // so its permissions are those the plain open would have given the report.
 std::FILE* createTemporary(const FileSystemCalls& calls, const std::string& target,
                            std::string& temporary) {
-    const std::size_t slash = target.rfind('/');
-    const std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string directory = directoryOf(target);
+    std::string name = target.substr(directory.size());
     const std::string tail = ".XXXXXX.tmp";
     if (name.size() + 1 + tail.size() > NAME_LIMIT) name.resize(NAME_LIMIT - 1 - tail.size());
     for (int attempt = 0; attempt < TEMPORARY_ATTEMPTS; ++attempt) {
@@ -77,6 +103,25 @@
     }
     temporary.clear();
     return nullptr;
+}
+
+// Whether the close may rename a temporary file to `target`, as far as can be told before
+// the report is written; `existing` is the file standing there, null when there is none.
+// Being allowed to write a file is not enough to replace it.
+bool takesRename(const std::string& target, const struct stat* existing) {
+    const std::string directory = directoryOf(target) + ".";
+    // No entry leaves an append-only directory: the temporary file could be neither renamed
+    // nor removed.
+    if (fileMarks(directory).appendOnly) return false;
+    if (!existing) return true;
+    // A name something is mounted on (a single file lent to a container) stays busy.
+    if (fileMarks(target).mountRoot) return false;
+    // In a sticky directory only the file's owner, the directory's owner and the superuser
+    // may replace a file, whoever may write it.
+    struct stat around{};
+    if (::stat(directory.c_str(), &around) != 0 || (around.st_mode & S_ISVTX) == 0) return true;
+    const uid_t user = ::geteuid();
+    return user == 0 || user == existing->st_uid || user == around.st_uid;
 }
 
 // The open the report's name had before it was written beside: the file is created or
@@ -110,6 +155,9 @@
     if (!target || targetExists != exists ||
         (exists && (found.st_dev != st.st_dev || found.st_ino != st.st_ino)))
         return openInPlace(calls, name);
+    // Beside a name the close could not rename to, the whole report would be lost at its
+    // end: it is written where it stands.
+    if (!takesRename(*target, exists ? &found : nullptr)) return openInPlace(calls, name);
     if (exists) {
         // An existing file the plain open could not write is refused as it would be.
         const int probe = ::open(target->c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
